A failed OS/2 call should report why it failed. Today DosCreateDir, DosQueryPathInfo and DosSetPathInfo return ERROR_ACCESS_DENIED whenever the current folder cannot be opened for the call, whatever the cause, and make_output_file_ahead loses the errno value in the same way. When a level-2 DosSetPathInfo fails before any EA is tried, os2_ea_outcome() looks clean or still shows the previous call's refusals, and oError can keep an old offset. Return codes, the EA outcome, oError and os2_last_reason() should all describe the call that just failed. A refused path must stay ERROR_ACCESS_DENIED.

The weakness starts in the helpers that find a folder for a call. open_root gets a complete Error from ExtractRoot::open, passes it to fail, and throws away the return code that fail gives back. All that survives is a null pointer and the text in last_reason. root_for_call and place_of_call pass that null pointer upwards, so on_entry and DosCreateDir have no code to return and both hardcode ERROR_ACCESS_DENIED.

Take a DosQueryPathInfo with no run folder open, where opening "." fails with ENOMEM. The reason kept is the memory error, but the call returns ERROR_ACCESS_DENIED, which is 5. The code and the text contradict each other. fail(const Error&) already derives the code through code_of, which probably maps ENOMEM to ERROR_NOT_ENOUGH_MEMORY, 8. So the information exists and is dropped on the way up.

make_output_file_ahead shows the same loss from another side. When place_of_call gives nullptr, it rebuilds an Error as refusal(EACCES, last_reason), reading back the text that a helper stored as a side effect and inventing the errno value. When create_file fails instead, made.why is correct but last_reason is not touched, so os2_last_reason() on that thread describes some earlier failure. Two failures of one function leave two different kinds of trace.

The fix I prefer is to let the helpers fill an Error& why, as the disk layer's own functions do, and to leave the call to fail to the public services. I considered having the helpers return an APIRET, but make_output_file_ahead needs an errno value for MadeAhead::why, and an APIRET cannot be turned back into one. A thread-local last code beside last_reason would also work, but it would add more hidden state that every caller has to read at the right moment.

One mapping must not change. map_call_path passes ERROR_ACCESS_DENIED to fail for every refused path, although map_os2_path gives EXDEV for a ".." component and EINVAL when nothing is left of the path. If I passed that Error on unchanged, an empty path would probably become ERROR_INVALID_PARAMETER, and the header reserves that code at level FIL_STANDARD for an impossible stamp. So map_call_path sets why.err to EACCES and keeps the reason text. code_of should give ERROR_ACCESS_DENIED for EACCES, which is worth confirming with a test.

The second group of problems is in set_eas. It clears last_ea_outcome at its start, but a missing list, a damaged list and an entry that on_entry cannot reach all return without recording anything there. After any of them, os2_ea_outcome().ok() is true although no EA was set. The unpacker reads os2_ea_outcome() directly after a failed DosSetPathInfo, so an empty outcome is misleading exactly where it is used.

The buffer check in DosSetPathInfo is worse, because it runs before set_eas and so before the outcome is cleared. If the previous call had two refused EAs and the next passes a null info, the second call returns ERROR_INVALID_PARAMETER and the outcome still lists the two old refusals. Moving that check into set_eas, after the reset, fixes this without duplicating the reset. At level 2, DosSetPathInfo then only dispatches to set_eas.

oError has a similar gap. The header says that oError 0 with an error means the failure concerns the whole call, but once the list has parsed as sound the present code writes 0 only when the entry was reached and its outcome failed as a whole. Suppose a caller reuses an EAOP2 whose oError is 40 from an earlier refusal, with a sound list and a path where nothing stands. Today the call fails with ERROR_PATH_NOT_FOUND or a similar code, oError is still 40, and the outcome is empty, so the caller is pointed at an EA that was never tried. With the new code oError is 0 and last_ea_outcome.whole holds the error from open_existing.

Setting oError to 0 once, as soon as the EAOP2 is known to be usable, covers all of these paths. The damaged-list branch and the refused-EA branch then overwrite it with their offsets as before. One consequence is visible to callers: a successful call now also leaves oError at 0, where it used to leave the caller's old value. I think that is right, because no sensible caller can depend on an old offset surviving a success.

To record why an entry was not reached, set_eas needs the Error itself and not just a return code. I split the lookup out of on_entry into reach_entry, which returns false with why set when there is no entry, and otherwise calls act and returns true. on_entry becomes a thin wrapper that keeps the result of act or calls fail(why), so the standard-level services keep their form. set_eas calls reach_entry directly, and the "no entry" case and the "whole list failed" case then end in the same final line.

The lock order needs care here. on_entry maps the path first, returns early for the bound entry without taking root_turns, and only then locks and opens a folder. reach_entry keeps that order, and act still runs under the lock for an entry that is not bound. The bound path matters because many threads can unpack at once, and their metadata calls should not start waiting for one another.

For failures that set_eas detects itself, a small fail_eas stores the Error in last_ea_outcome.whole and returns the given code with the same reason. It takes the code separately because a damaged list must still return ERROR_EA_LIST_INCONSISTENT, which no errno value stands for. The three reasons, "buffer too small for an EAOP2", "no EA list given" and the parser's fault text, keep their wording, and their return codes stay as they are.

The remaining callers need only small adjustments. os2_open_root now has to call fail itself, since open_root no longer does, otherwise os2_last_reason() would be stale after a failed start. create_output_file can send both of its failures through the one check after turn.unlock(). make_output_file_ahead calls fail(made.why) whenever it ends without a handle, so its two failures now leave the same trace, and made.why.err is the real errno value when the folder cannot be opened.

Tests should pin down the contract and not the internals. A path containing ".." should still give ERROR_ACCESS_DENIED from each of the three services. A level-2 call on a missing path, with oError preset to a non-zero value, should leave oError at 0, refused empty and whole set with the same text as os2_last_reason(). A null info after a call with refused EAs should leave no old refusals behind. A damaged list should still report its offset in oError, and now also a whole failure. The ENOMEM case is hard to provoke without a fault-injection hook, so I would rely on review for that one.

@@ -75,39 +75,37 @@
 }
 
 // The folder opened with the files that must not be replaced protected, or
-// nullptr with the reason kept.
-std::unique_ptr<ExtractRoot> open_root(PCSZ folder, const ExtractOptions& options) {
-    Error why;
+// nullptr with `why` set.
+std::unique_ptr<ExtractRoot> open_root(PCSZ folder, const ExtractOptions& options, Error& why) {
     std::unique_ptr<ExtractRoot> root = ExtractRoot::open(folder, options, why);
-    if (!root) {
-        fail(why);
-        return nullptr;
-    }
+    if (!root) return nullptr;
     for (const auto& [dev, ino] : protected_files) root->protect(dev, ino);
     return root;
 }
 
-// The run's folder, or the current folder opened for this call into `temp`.
-ExtractRoot* root_for_call(std::unique_ptr<ExtractRoot>& temp) {
+// The run's folder, or the current folder opened for this call into `temp`;
+// nullptr with `why` set when that one cannot be opened.
+ExtractRoot* root_for_call(std::unique_ptr<ExtractRoot>& temp, Error& why) {
     if (run_root) return run_root.get();
-    temp = open_root(".", {});
+    temp = open_root(".", {}, why);
     return temp.get();
 }
 
-// A call's path taken apart; false, with the reason kept, when it is refused.
-bool map_call_path(PCSZ path, MappedPath& mapped) {
-    if (Error why; !map_os2_path(path, mapped, why)) {
-        fail(ERROR_ACCESS_DENIED, why.reason);
-        return false;
-    }
-    return true;
-}
-
-// The folder a call on `path` works in, with the path taken apart; nullptr,
-// the reason kept, when the path is refused or no folder opens.
-ExtractRoot* place_of_call(PCSZ path, MappedPath& mapped, std::unique_ptr<ExtractRoot>& temp) {
-    if (!map_call_path(path, mapped)) return nullptr;
-    return root_for_call(temp);
+// A call's path taken apart; false with `why` set when it is refused.  To a
+// caller every refused path is ERROR_ACCESS_DENIED, whatever is wrong with
+// it, so the error carries EACCES beside the reason.
+bool map_call_path(PCSZ path, MappedPath& mapped, Error& why) {
+    if (map_os2_path(path, mapped, why)) return true;
+    why.err = EACCES;
+    return false;
+}
+
+// The folder a call on `path` works in, with the path taken apart; nullptr
+// with `why` set when the path is refused or no folder opens.
+ExtractRoot* place_of_call(PCSZ path, MappedPath& mapped, std::unique_ptr<ExtractRoot>& temp,
+                           Error& why) {
+    if (!map_call_path(path, mapped, why)) return nullptr;
+    return root_for_call(temp, why);
 }
 
 bool names_bound_entry(const MappedPath& path) {
@@ -115,21 +113,34 @@
 }
 
 // Calls `act` on the entry a call on `path` acts on: the bound one when the
-// path names it, else whatever regular file or directory stands there.  What
-// `act` returns, or why there is no such entry.
+// path names it, else whatever regular file or directory stands there.  false
+// with `why` set, and `act` not called, when there is no such entry.
+template <class Act>
+bool reach_entry(PCSZ path, Error& why, Act act) {
+    MappedPath mapped;
+    if (!map_call_path(path, mapped, why)) return false;
+    if (names_bound_entry(mapped)) {
+        act(*bound.handle);
+        return true;
+    }
+    const std::lock_guard turn(root_turns);
+    std::unique_ptr<ExtractRoot> temp_root;
+    ExtractRoot* root = root_for_call(temp_root, why);
+    if (root == nullptr) return false;
+    const std::unique_ptr<EntryHandle> entry = root->open_existing(mapped, why);
+    if (!entry) return false;
+    act(*entry);
+    return true;
+}
+
+// The same for an `act` with a return code: what it returns, or the code of
+// why there is no such entry, the reason kept.
 template <class Act>
 APIRET on_entry(PCSZ path, Act act) {
-    MappedPath mapped;
-    if (!map_call_path(path, mapped)) return ERROR_ACCESS_DENIED;
-    if (names_bound_entry(mapped)) return act(*bound.handle);
-    const std::lock_guard turn(root_turns);
-    std::unique_ptr<ExtractRoot> temp_root;
-    ExtractRoot* root = root_for_call(temp_root);
-    if (root == nullptr) return ERROR_ACCESS_DENIED;
-    Error why;
-    const std::unique_ptr<EntryHandle> entry = root->open_existing(mapped, why);
-    if (!entry) return fail(why);
-    return act(*entry);
+    Error why;
+    APIRET rc = NO_ERROR;
+    if (!reach_entry(path, why, [&](EntryHandle& entry) { rc = act(entry); })) return fail(why);
+    return rc;
 }
 
 // FDATE and FTIME are the 16-bit words the disk layer takes: their fields
@@ -169,9 +180,22 @@
     return stamped ? NO_ERROR : fail(stamp_why);
 }
 
-APIRET set_eas(PCSZ path, EAOP2& op) {
+// Fails an EA call before any EA was tried: `why` is then its outcome too.
+APIRET fail_eas(APIRET rc, const Error& why) {
+    last_ea_outcome.whole = why;
+    return fail(rc, why.reason);
+}
+
+// Level 2 of DosSetPathInfo.  However it fails, the outcome and oError are
+// this call's: oError is 0 unless one entry of the list is at fault.
+APIRET set_eas(PCSZ path, PVOID info, ULONG cbInfoBuf) {
     last_ea_outcome = EaOutcome{};
-    if (op.fpFEA2List == nullptr) return fail(ERROR_INVALID_PARAMETER, "no EA list given");
+    if (info == nullptr || cbInfoBuf < sizeof(EAOP2))
+        return fail_eas(ERROR_INVALID_PARAMETER, refusal(EINVAL, "buffer too small for an EAOP2"));
+    EAOP2& op = *static_cast<EAOP2*>(info);
+    op.oError = 0;
+    if (op.fpFEA2List == nullptr)
+        return fail_eas(ERROR_INVALID_PARAMETER, refusal(EINVAL, "no EA list given"));
     const auto* list = reinterpret_cast<const std::uint8_t*>(op.fpFEA2List);
     // As on OS/2, the list is as long as its cbList says; the caller vouches
     // for that much memory.
@@ -179,21 +203,19 @@
     const Fea2Parse parsed = parse_fea2list(list, cblist);
     if (!parsed.sound()) {
         op.oError = static_cast<ULONG>(parsed.fault_offset);
-        return fail(ERROR_EA_LIST_INCONSISTENT, parsed.fault);
-    }
-    return on_entry(path, [&](EntryHandle& entry) {
-        last_ea_outcome = entry.set_eas(parsed.eas);
-        if (!last_ea_outcome.refused.empty()) {
-            const EaRefusal& first = last_ea_outcome.refused.front();
-            op.oError = static_cast<ULONG>(parsed.eas[first.index].offset);
-            return fail(first.why);
-        }
-        if (!last_ea_outcome.ok()) {
-            op.oError = 0;
-            return fail(last_ea_outcome.whole);
-        }
-        return NO_ERROR;
-    });
+        return fail_eas(ERROR_EA_LIST_INCONSISTENT, refusal(EINVAL, parsed.fault));
+    }
+    Error why;
+    if (!reach_entry(path, why, [&](EntryHandle& entry) {
+            last_ea_outcome = entry.set_eas(parsed.eas);
+        }))
+        last_ea_outcome.whole = why;
+    if (!last_ea_outcome.refused.empty()) {
+        const EaRefusal& first = last_ea_outcome.refused.front();
+        op.oError = static_cast<ULONG>(parsed.eas[first.index].offset);
+        return fail(first.why);
+    }
+    return last_ea_outcome.ok() ? NO_ERROR : fail(last_ea_outcome.whole);
 }
 
 }  // namespace
@@ -208,9 +230,9 @@
     MappedPath mapped;
     std::unique_ptr<ExtractRoot> temp_root;
     std::unique_lock turn(root_turns);
-    ExtractRoot* root = place_of_call(path, mapped, temp_root);
-    if (root == nullptr) return ERROR_ACCESS_DENIED;
-    Error why;
+    Error why;
+    ExtractRoot* root = place_of_call(path, mapped, temp_root, why);
+    if (root == nullptr) return fail(why);
     bool existed = false;
     std::unique_ptr<EntryHandle> dir = root->make_directory(mapped, existed, why);
     turn.unlock();
@@ -239,17 +261,15 @@
             return set_standard(entry, *static_cast<const FILESTATUS3*>(info));
         });
     }
-    if (level == FIL_QUERYEASIZE) {
-        if (info == nullptr || cbInfoBuf < sizeof(EAOP2))
-            return fail(ERROR_INVALID_PARAMETER, "buffer too small for an EAOP2");
-        return set_eas(path, *static_cast<EAOP2*>(info));
-    }
+    if (level == FIL_QUERYEASIZE) return set_eas(path, info, cbInfoBuf);
     return fail(ERROR_INVALID_LEVEL, "information level not supported");
 }
 
 ExtractRoot* os2_open_root(PCSZ folder, const ExtractOptions& options) {
     const std::lock_guard turn(root_turns);
-    run_root = open_root(folder, options);
+    Error why;
+    run_root = open_root(folder, options, why);
+    if (!run_root) fail(why);
     return run_root.get();
 }
 
@@ -274,10 +294,9 @@
     MappedPath mapped;
     std::unique_ptr<ExtractRoot> temp_root;
     const std::lock_guard turn(root_turns);
-    if (ExtractRoot* root = place_of_call(path, mapped, temp_root); root != nullptr)
+    if (ExtractRoot* root = place_of_call(path, mapped, temp_root, made.why); root != nullptr)
         made.handle = root->create_file(mapped, made.why);
-    else
-        made.why = refusal(EACCES, last_reason);
+    if (!made.handle) fail(made.why);
     return made;
 }
 
@@ -299,10 +318,10 @@
     MappedPath mapped;
     std::unique_ptr<ExtractRoot> temp_root;
     std::unique_lock turn(root_turns);
-    ExtractRoot* root = place_of_call(path, mapped, temp_root);
-    if (root == nullptr) return nullptr;
-    Error why;
-    std::unique_ptr<EntryHandle> file = root->create_file(mapped, why);
+    Error why;
+    std::unique_ptr<EntryHandle> file;
+    if (ExtractRoot* root = place_of_call(path, mapped, temp_root, why); root != nullptr)
+        file = root->create_file(mapped, why);
     turn.unlock();
     if (!file) {
         fail(why);
